Make a failed save or delete of a share movement safe to try again. Today, when the other side of a transfer cannot be written, the buffer of a new transfer keeps a link to a movement that does not exist. After a failed change, the table can be left on the other member's record, so the next try goes to the wrong one. A delete also removes one side alone when the corresponding entry cannot be read. After a failure, the caller's values and record should be back in place. Only a corresponding entry that is really gone may be skipped.

The message for a failed other side asks the user to try again, so what matters is the state in which a failure leaves the MOV buffer and the position of MOVEMENTS. The rollback looks after the file, but nothing looks after these two consistently. I find three faults here, and all of them break the promise that a failure changes nothing.

The first fault is in saveNew. For a transfer that names another member, it takes an identifier for the other side and stores it in saved.MATCHINGMOVEMENTID before anything is written. If a later step fails, the buffer holds saved, link included. The other side with that identifier was never written, or was rolled back.

Suppose the new movement is 41 and the other side is given 42. The add of 42 fails, both sides are rolled back, and MOV still says MATCHINGMOVEMENTID 42. If the user now clears OTHER_MEMBERID and saves again, otherSide is false, so the link is not replaced and 42 is written to the file. nextMovementId gives the highest identifier plus 1, so 42 soon belongs to an unrelated movement. A later change to movement 41 would then carry its values into that movement.

The fix is to keep two copies in saveNew: entered, which is the buffer as the caller passed it, and saved, which may carry the new link. Every failure gives back entered, and only the success path leaves saved in the buffer. With the same input, MOV has MATCHINGMOVEMENTID 0 after the failure, assuming it was 0 on entry, and the second save writes 0. Resetting the field to 0 on failure would be shorter, but it would assume what the caller had there. A copy assumes nothing.

The second fault is in saveChange. It takes its record from MOVEMENTS.recordNumber(), and updating the partner calls MOVEMENTS.get for the partner's identifier, which moves the table. On a failure the present code restores MOV but not the position. Take movement 41 on record 7 and its partner 42 on record 8, and let the put of the partner be refused. The buffer then holds 41 while the table stands on record 8.

On the second try, at is 8, and putIfUnchanged tries to write movement 41 over the record of movement 42. BYMOVEMENTID is a primary key and record 7 already holds 41, so this should end in a duplicate key failure. The user sees an update error, and every further try fails the same way unless the caller reads the record again in between. With the new lines the table is back on record 7 before the message appears, and the second try writes to the right record.

A failed commit needs the same care even when the movement has no partner. After putIfUnchanged succeeds, the storage layer probably compares the next conditional put with the version just written, and the rollback removes that version. Reading the record again gives the comparison a version that is really in the file.

That reading must come before the message box. A message blocks until it is answered, and another station may change the record meanwhile. If I read afterwards, that change would become the new basis for comparison and the next save would overwrite it unnoticed. If I read straight after the rollback, a change made while the message is open is still detected. A very short gap remains between the rollback and the read. Closing it would need a savepoint around the first put, which cannot help after a failed commit, so I accept the gap.

I put the two steps, going to the record and restoring the buffer, into one small helper, backToRecord. The success paths of both saves already end with the same two steps, so they can use it as well. otherSideFailed calls it too and therefore takes the record number and the values. It must copy MOVEMENTS.errorText() first, because the read is an operation on the same table and would replace the text. The warnings that go through RISAVEERROR are not affected, since that call keeps the error, and rolls back, before the read.

The third fault is in deleteMovement. The condition deletes the partner when get returns 0 and treats any other result as a partner already gone. A driver error or refused access therefore skips the partner too, the commit goes ahead, and the other member keeps a transfer with no counterpart. The intention in the comment is narrower: an entry already gone is left alone. The storage layer has a code for exactly that, kRecordNotFound.

So if the get for partner 42 returns kAccessDenied, the present code deletes 41, commits and returns 0. The new code returns through failed(), which rolls back and answers 1. If the get returns kRecordNotFound, 41 is still deleted alone, as today. I do not want to refuse the delete in that case, because the user could then never remove a transfer whose counterpart is missing. The failure paths of the delete also return to the record the table stood on at the start, for the same reason as in saveChange.

Some cases stay simple. A record number of 0 means there is nothing to go back to, so the helper only restores the buffer. If the read in the helper fails, the buffer is still restored, and the next try reports its own error. When saveNew cannot fetch its record at all, going back to that record makes no sense, so only the entered values are restored. The result for a change by another station is untouched: the buffer must hold that station's version there.

The callers need no changes. The form passes request, at and memberFolio and gets the same result codes. The only new outcome is a 1 from deleteMovement where the partner could not be read, and callers already treat only 0 as deleted.

Tests can use a FileCallback on MOVEMENTS to refuse a chosen operation. One should refuse the add of the other side, then check that MOV.MATCHINGMOVEMENTID is what it was before the save and that a second save succeeds. Another should refuse the put of the partner, check that recordNumber() is unchanged, and save again with result 0. For the delete, a refused get of the partner should give 1 with both records still present, and a partner that is missing should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Adds, writes and deletes share movements through the shared MOV buffer. Each save or delete runs
  * in one transaction on MOVEMENTS, registered as the open transaction while it runs, and a failure
- * on the other side of a transfer rolls back both. saveMovement sends an insert to saveNew, which
+ * on the other side of a transfer rolls back both. After a failure the buffer holds the caller's
+ * values again, so that it can be tried again, except where another station's version of the record
+ * replaces them. saveMovement sends an insert to saveNew, which
  * writes over the record added at opening and adds the other side under a fresh identifier. It
  * sends a change to saveChange, which rewrites the record only if unchanged and carries the change
  * to the linked side. Identifiers come from nextMovementId, and the ditto copy is one record
@@ -25,10 +27,21 @@
 
 bool isTransfer(const MOVEMENTS_RECORD& m) { return m.TYPE == "Transfer"; }
 
-// The other side could not be written: neither side is.
-int otherSideFailed(rt::Table& table, rt::Transaction& t) {
-  const std::string text = table.errorText();
+// Puts the table back on record `at` (0: no record to go back to) and `values` into the buffer.
+// The read also renews what putIfUnchanged compares with. After a rollback it therefore comes
+// before any message, so that a change another station makes while the message is open is still
+// noticed by the next try.
+void backToRecord(int64_t at, const MOVEMENTS_RECORD& values) {
+  if (at) MOVEMENTS.getRecordNumber(at);
+  MOV = values;
+}
+
+// The other side could not be written: neither side is. The error text is copied first, because
+// going back to record `at` is an operation on the same table and replaces it.
+int otherSideFailed(rt::Transaction& t, int64_t at, const MOVEMENTS_RECORD& entered) {
+  const std::string text = MOVEMENTS.errorText();
   t.rollback();
+  backToRecord(at, entered);
   rt::message("A problem occurred whilst trying to update the corresponding Transfer in the other member's folio, "
               "so neither entry has been saved.  Please try again, or report this error to your support person."
               "||Error: " + text,
@@ -43,7 +56,10 @@
 }
 
 int saveNew(int64_t at, const std::string& memberFolio, rt::Transaction& t) {
-  MOVEMENTS_RECORD saved = MOV;
+  // A failure gives the buffer back as entered. `saved` may carry a link to an other side that is
+  // then never written, and the identifier in that link goes to the next movement added.
+  const MOVEMENTS_RECORD entered = MOV;
+  MOVEMENTS_RECORD saved = entered;
   // Only a transfer that names another member gets an other side. Its identifier is taken before
   // this record is written, so the two sides can point at each other.
   const bool otherSide = isTransfer(saved) && !saved.OTHER_MEMBERID.blank();
@@ -51,15 +67,15 @@
   if (otherSide) {
     int error = 0;
     otherId = nextMovementId(&error);
-    if (otherId == 0) return otherSideFailed(MOVEMENTS, t);
+    if (otherId == 0) return otherSideFailed(t, at, entered);
     saved.MATCHINGMOVEMENTID = otherId;
   }
   // The record added at opening is fetched back by its record number before the edited buffer is
   // written over it.
   if (MOVEMENTS.getRecordNumber(at) != 0) {
     RISAVEERROR(MOVEMENTS);
+    MOV = entered;
     STANDARDWARNING(WARN_UPDATE_ERROR, "Movements");
-    MOV = saved;
     return 1;
   }
   MOV = saved;
@@ -67,31 +83,32 @@
     const int code = MOVEMENTS.errorCode();
     const std::string text = MOVEMENTS.errorText();
     t.rollback();
+    backToRecord(at, entered);
     tellInsertFailed(code, text);
     return 1;
   }
   if (otherSide) {
-    // The other side is built in the buffer only for the add, then the saved record is restored,
-    // so the buffer holds this side whether or not the add succeeded.
+    // The other side is built in the buffer only for the add. The buffer gets this side back on
+    // every way out: as saved after the commit, as entered after a failure.
     MOV = otherSideOf(saved, memberFolio, otherId);
-    const int rc = MOVEMENTS.add();
-    MOV = saved;
-    if (rc != 0) return otherSideFailed(MOVEMENTS, t);
+    if (MOVEMENTS.add() != 0) return otherSideFailed(t, at, entered);
   }
   if (t.commit() != 0) {
     RISAVEERROR(t.status());
+    backToRecord(at, entered);
     STANDARDWARNING(WARN_UPDATE_ERROR, "Movements");
     return 1;
   }
-  // After the commit, reads this side's record again by its number, then puts the saved values
-  // back into the buffer.
-  MOVEMENTS.getRecordNumber(at);
-  MOV = saved;
+  // After the commit, this side's record is read again by its number and the buffer holds the
+  // saved values, with the link to the other side.
+  backToRecord(at, saved);
   return 0;
 }
 
 int saveChange(rt::Transaction& t) {
   const MOVEMENTS_RECORD saved = MOV;
+  // The record of this side. Reading the partner moves the table off it, and a second try takes
+  // its record from the table's position, so a failure after that read has to come back here.
   const int64_t at = MOVEMENTS.recordNumber();
   // A failure caused by another station changing the record returns 2, after the record is read
   // again by number so the buffer holds that station's version. Any other failure returns 1.
@@ -106,29 +123,22 @@
   }
   // Only a linked transfer updates its partner. The partner is read by its identifier, given the
   // carried fields and written in the same transaction; if it is missing or cannot be written,
-  // both sides are rolled back.
+  // both sides are rolled back and the table returns to this side's record.
   if (isTransfer(saved) && saved.MATCHINGMOVEMENTID != 0) {
     MOVEMENTS.clear();
     MOV.MOVEMENTID = saved.MATCHINGMOVEMENTID;
-    if (MOVEMENTS.get(MOV.BYMOVEMENTID) != 0) {
-      MOV = saved;
-      return otherSideFailed(MOVEMENTS, t);
-    }
+    if (MOVEMENTS.get(MOV.BYMOVEMENTID) != 0) return otherSideFailed(t, at, saved);
     carryToOtherSide(saved, MOV);
-    const int rc = MOVEMENTS.put();
-    if (rc != 0) {
-      MOV = saved;
-      return otherSideFailed(MOVEMENTS, t);
-    }
+    if (MOVEMENTS.put() != 0) return otherSideFailed(t, at, saved);
   }
   if (t.commit() != 0) {
     RISAVEERROR(t.status());
+    // Also needed without a partner: the version this side wrote has been rolled back.
+    backToRecord(at, saved);
     STANDARDWARNING(WARN_UPDATE_ERROR, "Movements");
-    MOV = saved;
-    return 1;
-  }
-  if (at) MOVEMENTS.getRecordNumber(at);
-  MOV = saved;
+    return 1;
+  }
+  backToRecord(at, saved);
   return 0;
 }
 
@@ -200,10 +210,12 @@
   struct Unregister {
     ~Unregister() { setOpenTransaction(nullptr); }
   } unregister;
+  // Where the caller left the table: a failure returns there once RISAVEERROR has rolled back.
+  const int64_t at = MOVEMENTS.recordNumber();
   auto failed = [&] {
     RISAVEERROR(MOVEMENTS);
+    backToRecord(at, doomed);
     STANDARDWARNING(WARN_DELETE_ERROR, "Movements");
-    MOV = doomed;
     return 1;
   };
   MOVEMENTS.clear();
@@ -211,17 +223,20 @@
   // The record is read again by the identifier held in the buffer's copy before it is deleted.
   if (MOVEMENTS.get(MOV.BYMOVEMENTID) != 0 || MOVEMENTS.deleteRecord() != 0) return failed();
   // The partner of a linked transfer is deleted in the same transaction. A partner that cannot be
-  // read is skipped, while one that cannot be deleted fails both.
+  // read or deleted fails both, so that no transfer is left with one side.
   if (isTransfer(doomed) && doomed.MATCHINGMOVEMENTID != 0) {
     MOVEMENTS.clear();
     MOV.MOVEMENTID = doomed.MATCHINGMOVEMENTID;
-    // A corresponding entry already gone is left alone.
-    if (MOVEMENTS.get(MOV.BYMOVEMENTID) == 0 && MOVEMENTS.deleteRecord() != 0) return failed();
+    const int found = MOVEMENTS.get(MOV.BYMOVEMENTID);
+    // A corresponding entry already gone is left alone. Any other failure of the read says
+    // nothing about whether the entry is there.
+    if (found != 0 && found != rt::kRecordNotFound) return failed();
+    if (found == 0 && MOVEMENTS.deleteRecord() != 0) return failed();
   }
   if (t.commit() != 0) {
     RISAVEERROR(t.status());
+    backToRecord(at, doomed);
     STANDARDWARNING(WARN_DELETE_ERROR, "Movements");
-    MOV = doomed;
     return 1;
   }
   // The buffer gets the deleted record back, so the caller can still read its type and its link.
